The audio checks in the music tests can pass on sound that was never measured. If decoding stops partway with an error, the samples read so far are returned as though the file were complete, and no failure carries a reason. The level helper also returns a very low figure for a window that lies beyond the end of the track, so a fade-out check succeeds on a track that is cut short. A decode failure should yield no samples and say why, and a window not wholly inside the track should never satisfy a level check. Both behaviours need tests.

The audio tests rest on two helpers, decode and rmsDb, and both of them can turn a failure into something that looks like a result. That matters more here than in ordinary test code, because the checks are inequalities on loudness. A wrong number does not stand out: it simply lands on one side of a threshold, and sometimes that is the passing side.

In decode, the read loop leaves on any result other than MPG123_OK or MPG123_NEW_FORMAT. MPG123_DONE, the normal end of a track, and MPG123_ERR, a real failure, therefore take the same exit. The samples gathered before an error stay in the returned value, and nothing marks them as partial. The comment above the function promises that an empty result means the file did not decode, but a file that fails halfway breaks that promise.

The other failures are silent in a different way. A null handle, a failed mpg123_open, a failed mpg123_getformat and an unexpected encoding all end in a result without samples and without a reason. The first thing a test then reports is a mismatch on the rate or a later figure, and whoever reads it has to guess whether the path is wrong, the file is damaged or the format is different. The library already has a message for most of these cases, so it is a waste to drop it.

MPG123_NEW_FORMAT is a quieter gap. The loop carries on after it without asking for the new format, so samples of another rate or channel count would be appended to the same vector and read with the first format's rate and channels. I do not expect the generator to produce such a file, but the helper should not misread one.

The problem in rmsDb is arithmetic. It clips last to the number of samples with std::min but leaves first alone. When the window starts beyond the end, last is smaller than first, the loop does not run, and sum stays 0. The divisor last - first is a size_t, so it wraps to a huge positive value, and the quotient is 0. Only the 1e-20 term remains, and the function returns -200 dB.

A one-second stereo track makes this concrete. It holds 88200 samples. For the window from 2.0 to 3.0 seconds, first is 176400 and last is clipped to 88200, and the present code answers -200 dB. The excerpt's fade check asks for a level below level - 20.0, so with an overall level of -20 dB the threshold is -40 dB, and -200 passes easily. A track that has stopped dead well before that window therefore counts as one that fades out.

A window that is only partly inside is also misleading. On the same track, 0.5 to 1.5 seconds is clipped to samples 44100 up to 88200, so the caller gets the level of half a second while believing that it asked for a whole one. I would rather treat this as not measured than define what a clipped figure means, because no check gains anything from a shortened window.

For windows that cannot be measured, I want rmsDb to return a quiet NaN. Every < and > comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it, whichever direction the check takes. The alternatives are weaker. A sentinel such as -200 or 0 passes one of the two directions, and an optional would force each call site to unwrap a value before it can subtract from it. With NaN, the existing calls keep their form, and arithmetic such as level - 20.0 carries the NaN along.

The guard has to come in two steps. A negative start must be refused before the conversion to size_t, because converting a negative double to an unsigned type is undefined. After the conversion, first >= last catches a window too short to hold a frame, and last > track.samples.size() catches one that runs past the end. A window that ends exactly at the end of the track is still accepted, which the fade checks depend on. For the one-second track, 0.9 to 1.0 seconds remains valid, while 2.0 to 3.0 and 0.5 to 1.5 both give NaN.

Digital silence must stay distinct from a missing measurement. The 1e-20 term exists so that a window of zeros gives -200 dB rather than minus infinity, and that is a true statement about the sound. I keep the term and explain it in a comment, since the number looks arbitrary and is easy to confuse with the false -200 that the wrapped divisor produces today.

For decode, I add an error string to Decoded and move the reading into its own function that returns the reason for a failure, or an empty string. decode then owns the handle and has one place to close and delete it, however the reading ends. On failure it replaces the whole result, so rate, channels and samples are back at their defaults and only the error is set. That makes the old promise about an empty result true, and it leaves a test nothing partial to work with. The text starts with the path, followed by the library's message where there is one: mpg123_strerror for MPG123_ERR, because the detail is kept in the handle, and mpg123_plain_strerror for other codes.

After MPG123_NEW_FORMAT, the reader asks for the format again and compares it with the first one. If they are equal it continues, so a repeated announcement of the same format does no harm, and if they differ it reports where the change happens. The loop otherwise ends successfully only on MPG123_DONE. The one thing to watch is whether a sound file always finishes with that code. That is how the library reports the end of a track, so the files that the tests already decode should be unaffected.

The two tests that decode real music then assert an empty error before they look at the rate, so a failed decode stops there with its reason. The helpers also need tests of their own, because otherwise their failure paths run only when something else is broken. A missing file, an empty file and a file of plain letters should each give an error that begins with the path, with no frames and a rate of 0. None of the three contains an MPEG frame, so this does not depend on how tolerant the decoder is when it searches for one.

For a cut-off track, I take a real excerpt, keep the first half of its bytes and decode that. I do not assert whether the library calls this an error, since it may well treat the early end of the file as a normal end. What must hold either way is that there are fewer frames than the full length and that the closing window has no level. For rmsDb itself, a square wave at half scale is a convenient input, because its RMS is exactly 0.5 and the expected level is -6.02 dB without any tolerance for the signal's shape. The same tests pin silence at -200 dB, and NaN for windows that are late, overlapping the end, empty or negative in their start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,52 +26,101 @@
     long rate = 0;
     int channels = 0;
     std::vector<int16_t> samples;  // interleaved
+    std::string error;             // why the file did not decode; empty when it did
 
     size_t frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
 };
 
-// Decodes the whole file in its own format; an empty result means it did not decode.
+// The library's message for a call on the handle that returned `result`.
+std::string mpg123Reason(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
+// Reads the opened file to its end; returns why that failed, or "".
+std::string readTrack(mpg123_handle* handle, Decoded& out) {
+    int encoding = 0;
+    int result = mpg123_getformat(handle, &out.rate, &out.channels, &encoding);
+    if (result != MPG123_OK) {
+        return "no format: " + mpg123Reason(handle, result);
+    }
+    if (encoding != MPG123_ENC_SIGNED_16) {
+        return "not 16-bit samples: encoding " + std::to_string(encoding);
+    }
+    std::vector<unsigned char> buffer(1 << 16);
+    while (result != MPG123_DONE) {
+        size_t bytes = 0;
+        result = mpg123_read(handle, buffer.data(), buffer.size(), &bytes);
+        const auto* first = reinterpret_cast<const int16_t*>(buffer.data());
+        out.samples.insert(out.samples.end(), first, first + bytes / sizeof(int16_t));
+        if (result == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            result = mpg123_getformat(handle, &rate, &channels, &encoding);
+            if (result == MPG123_OK &&
+                (rate != out.rate || channels != out.channels || encoding != MPG123_ENC_SIGNED_16)) {
+                return "the format changes after " + std::to_string(out.frames()) + " frames";
+            }
+        }
+        if (result != MPG123_OK && result != MPG123_DONE) {
+            return "stopped after " + std::to_string(out.frames()) + " frames: " + mpg123Reason(handle, result);
+        }
+    }
+    return "";
+}
+
+// Decodes the whole file in its own format. A file that does not decode to its
+// end gives no samples at all, and `error` says why.
 Decoded decode(const std::string& path) {
     Decoded out;
     mpg123_init();
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    int result = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &result);
     if (handle == nullptr) {
+        out.error = path + ": no decoder: " + mpg123_plain_strerror(result);
         return out;
     }
-    int encoding = 0;
-    if (mpg123_open(handle, path.c_str()) == MPG123_OK &&
-        mpg123_getformat(handle, &out.rate, &out.channels, &encoding) == MPG123_OK && encoding == MPG123_ENC_SIGNED_16) {
-        std::vector<unsigned char> buffer(1 << 16);
-        for (;;) {
-            size_t bytes = 0;
-            const int result = mpg123_read(handle, buffer.data(), buffer.size(), &bytes);
-            const auto* first = reinterpret_cast<const int16_t*>(buffer.data());
-            out.samples.insert(out.samples.end(), first, first + bytes / sizeof(int16_t));
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-                break;
-            }
-        }
-        mpg123_close(handle);
-    }
+    result = mpg123_open(handle, path.c_str());
+    const std::string reason =
+        result == MPG123_OK ? readTrack(handle, out) : "cannot open: " + mpg123Reason(handle, result);
+    mpg123_close(handle);
     mpg123_delete(handle);
+    if (!reason.empty()) {
+        out = Decoded();
+        out.error = path + ": " + reason;
+    }
     return out;
 }
 
-// RMS of both channels over [fromSeconds, toSeconds), in dBFS.
+// RMS of both channels over [fromSeconds, toSeconds), in dBFS. NaN when the
+// window is empty or not wholly inside the track: < and > are false for NaN, so
+// a check on a window that was not measured fails.
 double rmsDb(const Decoded& track, double fromSeconds, double toSeconds) {
+    if (fromSeconds < 0.0 || toSeconds <= fromSeconds) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const size_t first = static_cast<size_t>(fromSeconds * SAMPLE_RATE) * 2;
-    const size_t last = std::min(track.samples.size(), static_cast<size_t>(toSeconds * SAMPLE_RATE) * 2);
+    const size_t last = static_cast<size_t>(toSeconds * SAMPLE_RATE) * 2;
+    if (first >= last || last > track.samples.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (size_t i = first; i < last; ++i) {
         const double s = track.samples[i] / 32768.0;
         sum += s * s;
     }
+    // The 1e-20 puts digital silence at -200 dB instead of minus infinity.
     return 10.0 * std::log10(sum / static_cast<double>(last - first) + 1e-20);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 bool exists(const std::string& path) {
@@ -122,6 +172,7 @@
 
 TEST_F(MakeMusicTest, ExcerptDecodesAsStereoMusicOfTheAskedLength) {
     const Decoded track = decode(excerpt("a.mp3"));
+    ASSERT_EQ(track.error, "");
     ASSERT_EQ(track.rate, SAMPLE_RATE);
     ASSERT_EQ(track.channels, 2);
     // Exact to the frame: the encoder's Info frame lets the decoder drop its
@@ -153,6 +204,30 @@
 
     // The cut fades out instead of stopping dead.
     EXPECT_LT(rmsDb(track, EXCERPT_SECONDS - 0.03, EXCERPT_SECONDS), level - 20.0);
+}
+
+TEST_F(MakeMusicTest, CutOffExcerptIsNotMistakenForAFadedOne) {
+    const std::string whole = readFile(excerpt("a.mp3"));
+    const std::string path = directory + "/cut.mp3";
+    writeFile(path, whole.substr(0, whole.size() / 2));
+    const Decoded track = decode(path);
+    EXPECT_LT(track.frames(), static_cast<size_t>(EXCERPT_SECONDS * SAMPLE_RATE));
+    EXPECT_TRUE(std::isnan(rmsDb(track, EXCERPT_SECONDS - 0.03, EXCERPT_SECONDS)));
+}
+
+TEST_F(MakeMusicTest, FileWithoutMusicDecodesToAReasonAndNoSamples) {
+    const std::string missing = directory + "/missing.mp3";
+    const std::string empty = directory + "/empty.mp3";
+    const std::string text = directory + "/text.mp3";
+    writeFile(empty, "");
+    writeFile(text, std::string(5000, 'x'));
+    const std::vector<std::string> paths = {missing, empty, text};
+    for (const std::string& path : paths) {
+        const Decoded track = decode(path);
+        EXPECT_EQ(track.error.find(path + ": "), 0u) << path << ": " << track.error;
+        EXPECT_EQ(track.frames(), 0u) << path;
+        EXPECT_EQ(track.rate, 0) << path;
+    }
 }
 
 TEST_F(MakeMusicTest, UnwritableOutputFailsWithOneLineAndLeavesNoFile) {
@@ -183,10 +258,39 @@
     }
 }
 
+// One second of a stereo square wave; its RMS is its amplitude.
+Decoded squareWave(int amplitude) {
+    Decoded track;
+    track.rate = SAMPLE_RATE;
+    track.channels = 2;
+    for (long f = 0; f < SAMPLE_RATE; ++f) {
+        const int16_t sample = static_cast<int16_t>(f % 100 < 50 ? amplitude : -amplitude);
+        track.samples.insert(track.samples.end(), 2, sample);
+    }
+    return track;
+}
+
+TEST(RmsDb, MeasuresWindowsInsideTheTrack) {
+    const Decoded halfScale = squareWave(16384);
+    EXPECT_NEAR(rmsDb(halfScale, 0.0, 1.0), -6.0206, 0.001);
+    EXPECT_NEAR(rmsDb(halfScale, 0.9, 1.0), -6.0206, 0.001);
+    EXPECT_NEAR(rmsDb(squareWave(0), 0.0, 1.0), -200.0, 0.001);
+}
+
+TEST(RmsDb, HasNoLevelForWindowsThatAreNotInsideTheTrack) {
+    const Decoded track = squareWave(16384);
+    EXPECT_TRUE(std::isnan(rmsDb(track, 2.0, 3.0)));
+    EXPECT_TRUE(std::isnan(rmsDb(track, 0.5, 1.5)));
+    EXPECT_TRUE(std::isnan(rmsDb(track, 0.5, 0.5)));
+    EXPECT_TRUE(std::isnan(rmsDb(track, -0.5, 0.5)));
+    EXPECT_TRUE(std::isnan(rmsDb(Decoded(), 0.0, 1.0)));
+}
+
 // The track the build made: long enough for the show, still playing when the
 // show ends, louder in its drops than in its intro, and faded out at its end.
 TEST(MusicTrack, OutlastsTheShowAndEndsInAFade) {
     const Decoded track = decode(MUSIC_TRACK_PATH);
+    ASSERT_EQ(track.error, "");
     ASSERT_EQ(track.rate, SAMPLE_RATE);
     ASSERT_EQ(track.channels, 2);
     const double seconds = static_cast<double>(track.frames()) / SAMPLE_RATE;
